Everything the track parser knows about one field of an mhit should stand in one place. Today a text field is spread over a local variable, a switch case, a list of names and a closing assignment. An mhod type above 4 that is newly collected would be reported as undecodable under the name "show" unless someone remembers the name list. The numeric fields repeat each offset as a hand-computed length test. Describe each numeric and text field once, so that a field can be added without silent mistakes. The parsed values, the undecoded names and the faults reported must stay exactly as they are.

parseTrackFields fills two groups of fields that this work concerns: numbers at fixed offsets of the mhit, and strings held in its mhod children. Both groups are lists of similar items, but neither is written as a plain list of facts. I want to change how the fields are described and leave every result alone.

The text side is the worse of the two. A collected string needs its own Candidates variable, a case in the switch on *type, an entry in kNames or the fallback after it, and a line at the end that calls single() and assigns the member. These four places have to agree, and the compiler checks almost none of that agreement. A forgotten closing assignment compiles and simply loses the value.

The name is the real trap. kNames is indexed by the mhod type with slot 0 as filler, and the expression *type < 5 ? kNames[*type] : "show" labels everything from 5 up as the show name. That is correct while 19 is the only collected type above 4. Suppose type 5 gets a case and a variable of its own. A chunk of that type with unreadable text then puts "show" into undecodedText, although the show name may be perfectly fine. The comment above kNames warns about this, but a warning is weaker than a structure in which the mistake does not arise.

The numeric side already has a table, but each row states its position twice: once as the offset and once inside a condition such as h >= 44 for offset 40. The comment explains that the test is always the offset plus four. A row whose offset and test disagree would either read bytes that the header does not hold or skip a field that is there. The only real information in the condition is which length applies, because the artwork link at 352 is tested against t and the others against h.

So I give each group one table at file level. A numeric row holds the member pointer, the offset, whether the header or the whole record has to hold the field, and whether a stored 0 is kept. A text row holds the mhod type, the name for undecodedText and the member pointer. The name has to be stored separately from the member: type 2 fills locationPath but is listed as "location", and type 19 fills showName but is listed as "show".

With the header-or-record choice in the row, one function computes the length test from the offset. Take a header length of 44 and a total length of 400. The present conditions read the duration because 44 >= 44, skip the track number because 44 >= 48 is false, and read the artwork link because 400 >= 356. The new test compares 40 + 4, 44 + 4 and 352 + 4 with the same two lengths and reaches the same three answers. At a header length of 43 the duration is skipped both ways.

The order of the numeric rows is part of the behaviour. The loop returns on the first failed readUInt32LE, so the order decides which offset a damaged file reports. I keep the present order, with the disc number at 92 before the bitrate at 56 and the artwork link at 352 before the media type at 208, and I say why in a comment. Sorting the rows by offset would look tidier and could change the reported fault.

For the strings, the walk looks up the row for the child's type. When there is none, the child is stepped over without its text being decoded, as a null target causes now. When there is one, the decoded value goes into the Candidates object at the row's index. That state cannot live in the table itself, because the table is constant and shared by every track, while the candidates belong to one call. A local array whose size is taken from the table keeps the two in step.

I considered keeping the switch and only setting a name next to target in each case. That would cure the wrong label, but the separate variables and closing assignments would remain, so a new field would still touch several places. I also considered a hash map from type to row. For five rows a linear search with std::find_if is simpler, needs no construction at run time, and should cost little next to decoding a string, though I have not measured it.

The handling of undecodable text keeps its rules. A name is added when the first unreadable chunk of that field is met, so undecodedText follows the order of the chunks in the file and not the order of the table. The existing std::find over the names already prevents repeats, so I keep it and pass it the name from the row. For a type 19 chunk with unreadable text the list gets "show" today and still does; for type 2 it gets "location".

Conflicts also stay as they are. Candidates itself does not change: two different titles still make single() return an absent value, and an absent decoded string is still not added. Only the comment on single() needs mending, because it quotes std::move(title).single(), and the variable title goes away. The closing step becomes one loop that moves each result into the member its row names, so a row cannot be collected and then forgotten.

The signature of parseTrackFields stays the same, which matters because the reader for damaged databases calls it directly, while the normal reader goes through promoteTrackMetadata. The tables and the lookup go into the unnamed namespace, so nothing new is offered to other files. The code needs std::size, std::begin and std::end, so I include the iterator header explicitly and do not rely on another header bringing it in. The algorithm header is there already.

Tests should pin the facts the tables now carry. For the numbers, I would check a header one byte short of a field and one that just holds it, for instance 43 and 44 for the duration, and a total length of 355 against 356 for the artwork link. A stored 0 should give a duration of 0 but leave the bitrate absent. For the strings, one unreadable chunk of each collected type should give exactly its own name. An unreadable artist chunk before an unreadable title chunk should list "artist" first, which shows that file order wins over table order.

What remains for someone who adds a text field is one row here, besides a member in the shared record to receive the value and a line in forEachTrackField so that moveTrackFields carries it over. If the row for a type 5 string carries its own name, an unreadable chunk is listed under that name without any further step, where the present expression would say "show". That is the practical gain; for the fields collected now, nothing a caller receives should differ.

@@ -2,6 +2,7 @@
 #include "core/itunesdb/track_metadata.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/history/history_time.hpp"
 #include "core/itunesdb/walk.hpp"
@@ -29,12 +30,68 @@
         }
     }
     // Callable only on an rvalue because it moves the value out; callers write
-    // std::move(title).single() and do not touch the object afterwards.
+    // std::move(texts[i]).single() and do not touch the object afterwards.
     std::optional<std::string> single() && {
         if (conflicting) return std::nullopt;
         return std::move(first);
     }
 };
+
+using Fields = ITunesDBTrackPromotedMetadataProbe::ParsedFields;
+
+// The length that has to cover a numeric field before it is read: the mhit's header length or its
+// total length.
+enum class HeldIn { header, record };
+
+// One numeric field of the mhit: an unsigned 32-bit value at a fixed offset from its start.
+struct NumericField {
+    // A pointer to member, so that one loop can fill every numeric field from the table below.
+    std::optional<std::int64_t> Fields::*member;
+    std::int64_t offset;
+    HeldIn heldIn;
+    // False where a stored 0 means that the field is absent.
+    bool keepZero;
+
+    // Whether all four bytes lie inside that length, so the duration at 40 needs a header of at
+    // least 44 bytes.
+    bool isHeld(std::int64_t headerLength, std::int64_t totalLength) const {
+        return offset + 4 <= (heldIn == HeldIn::header ? headerLength : totalLength);
+    }
+};
+
+// Read in this order, so the first row to leave the buffer decides the fault that is reported.
+constexpr NumericField kNumericFields[] = {
+    {&Fields::durationMs, 40, HeldIn::header, true},
+    {&Fields::trackNumber, 44, HeldIn::header, true},
+    {&Fields::discNumber, 92, HeldIn::header, true},
+    {&Fields::bitrateKbps, 56, HeldIn::header, false},
+    {&Fields::artworkMHIILinkID, 352, HeldIn::record, false},
+    {&Fields::mediaTypeRaw, 208, HeldIn::header, true},
+    {&Fields::seasonNumber, 212, HeldIn::header, true},
+    {&Fields::episodeNumber, 216, HeldIn::header, true},
+};
+
+// One text field: the type of the mhod that holds it, the name undecodedText lists it under, and
+// the member it fills.
+struct TextField {
+    std::int64_t mhodType;
+    const char* name;
+    std::optional<std::string> Fields::*member;
+};
+
+constexpr TextField kTextFields[] = {
+    {1, "title", &Fields::title},    {2, "location", &Fields::locationPath},
+    {3, "album", &Fields::album},    {4, "artist", &Fields::artist},
+    {19, "show", &Fields::showName},
+};
+
+// The row for an mhod type; null when strings of that type are not collected.
+const TextField* textFieldOf(std::int64_t mhodType) {
+    const auto* const row =
+        std::find_if(std::begin(kTextFields), std::end(kTextFields),
+                     [mhodType](const TextField& field) { return field.mhodType == mhodType; });
+    return row != std::end(kTextFields) ? row : nullptr;
+}
 
 // The listening history the record's header holds, each field read only when the header is long
 // enough for it, into read; absent when none carries anything.
@@ -122,30 +179,9 @@
 ProbeResult<ITunesDBTrackPromotedMetadataProbe::ParsedFields> parseTrackFields(
     ByteView buffer, std::int64_t p, std::int64_t h, std::int64_t t, history::DeviceClock& clock) {
     ITunesDBTrackPromotedMetadataProbe::ParsedFields fields;
-    auto headerField = [&](std::int64_t offset) -> ProbeResult<std::int64_t> {
-        return readUInt32LE(buffer, p + offset);
-    };
-    // Each field is read only when the header (or, for the artwork link, the record) holds it.
-    struct NumericField {
-        // A pointer to member, so that one loop can fill every numeric field from the table below.
-        std::optional<std::int64_t> ITunesDBTrackPromotedMetadataProbe::ParsedFields::*member;
-        std::int64_t offset;
-        bool present;
-        bool keepZero;
-    };
-    using F = ITunesDBTrackPromotedMetadataProbe::ParsedFields;
-    // Each length test is the offset plus the four bytes read, as in 40 + 4 = 44 for the duration.
-    // The artwork link at 352 is tested against the record length t instead of h. Bitrate and
-    // artwork link treat 0 as absent; the others keep it.
-    const NumericField numeric[] = {
-        {&F::durationMs, 40, h >= 44, true},           {&F::trackNumber, 44, h >= 48, true},
-        {&F::discNumber, 92, h >= 96, true},           {&F::bitrateKbps, 56, h >= 60, false},
-        {&F::artworkMHIILinkID, 352, t >= 356, false}, {&F::mediaTypeRaw, 208, h >= 212, true},
-        {&F::seasonNumber, 212, h >= 216, true},       {&F::episodeNumber, 216, h >= 220, true},
-    };
-    for (const auto& field : numeric) {
-        if (!field.present) continue;
-        auto value = headerField(field.offset);
+    for (const auto& field : kNumericFields) {
+        if (!field.isHeld(h, t)) continue;
+        auto value = readUInt32LE(buffer, p + field.offset);
         if (!value) return Failure(value.error());
         if (field.keepZero || *value != 0) fields.*field.member = *value;
     }
@@ -161,7 +197,8 @@
         if (const auto id = high << 32 | low; id != 0) fields.databaseID = id;
     }
 
-    Candidates title, location, album, artist, show;
+    // The values found for each row of kTextFields, at the row's own index.
+    Candidates texts[std::size(kTextFields)];
     const walk::Place place{0, 1};
     const std::int64_t end = p + t;
     std::int64_t cursor = p + h;
@@ -173,54 +210,27 @@
         if (!child) return Failure(child.error());
         auto type = readUInt32LE(buffer, cursor + 12);
         if (!type) return Failure(type.error());
-        // Stays null for types that are not collected; such a child is stepped over without its
-        // text being decoded.
-        Candidates* target = nullptr;
-        switch (*type) {
-            case 1:
-                target = &title;
-                break;
-            case 2:
-                target = &location;
-                break;
-            case 3:
-                target = &album;
-                break;
-            case 4:
-                target = &artist;
-                break;
-            case 19:
-                target = &show;
-                break;
-            default:
-                break;
-        }
-        if (target != nullptr) {
+        // A child of a type without a row in kTextFields is stepped over without its text being
+        // decoded.
+        if (const TextField* field = textFieldOf(*type)) {
             bool undecodable = false;
             auto decoded = decodeTrackString(buffer, cursor, child->totalLength, &undecodable);
             if (!decoded) return Failure(decoded.error());
             // An absent string is not added, so an unreadable title beside a readable one causes
             // no conflict and the readable one is kept.
-            if (*decoded) target->add(std::move(**decoded));
-            // Indexed by the mhod type, with slot 0 as filler. Only types 1 to 4 and 19 get here,
-            // which is why everything from 5 up can be called "show"; another case in the switch
-            // needs its own name here.
-            static constexpr const char* kNames[] = {"", "title", "location", "album", "artist"};
-            const auto name = *type < 5 ? kNames[*type] : "show";
+            if (*decoded) texts[field - kTextFields].add(std::move(**decoded));
             // Each field name is listed once, however many of its chunks fail to decode. It can be
             // listed even when another chunk supplied the value.
             if (undecodable && std::find(fields.undecodedText.begin(), fields.undecodedText.end(),
-                                         name) == fields.undecodedText.end()) {
-                fields.undecodedText.emplace_back(name);
+                                         field->name) == fields.undecodedText.end()) {
+                fields.undecodedText.emplace_back(field->name);
             }
         }
         cursor += child->totalLength;
     }
-    fields.title = std::move(title).single();
-    fields.locationPath = std::move(location).single();
-    fields.album = std::move(album).single();
-    fields.artist = std::move(artist).single();
-    fields.showName = std::move(show).single();
+    for (std::size_t i = 0; i < std::size(kTextFields); ++i) {
+        fields.*kTextFields[i].member = std::move(texts[i]).single();
+    }
     return fields;
 }
 
